The oscilloscope tests leave gaps in what a scope's screen receives and shows. Voie 2's time axis is checked only while its dial follows dial 1. It is not checked once the two time bases part, nor once they join again. The trace shown when no edge comes is not checked either, for a line that stays low or one that stays high. We also want cases for a single edge at a known instant, and for a time base changed during an acquisition. Keep every existing check. A stale axis or a missing trace would mislead the user.

The scope tests have four slots: the lists that follow the motors, the time bases, the main window and an opened state. The screen's side of a trace is a small interface, `EcranOscillo`. It is told that a trace is finished, or that the time base changed. None of the four slots has that interface as its subject, so I want to test it directly as well as through the window.

The time base test comes first. With both dials at their maximum, it compares the end of voie 2's bottom axis with the last value of `getX()`, and the title with "ms". After that, the box is checked and the dials part, and the test looks only at whether dial 2 and its label are enabled, at dial values and at `getDt()`. A plot that keeps its old axis while the sampling interval changes would pass.

The numbers show how much that matters. With the dial at 99, `dt` is 4799 ticks, so 249 intervals at 48 MHz last about 24.9 ms. After Key_Home on dial 2, `dt` is 1 and the same 249 intervals last about 5.2 µs. If the axis stayed at 24.9 with the title "ms", the present lines would still accept it, because `getDt()` returns 1 in either case. Comparing the axis end and its title with voie 2's own arrays and unit rejects it.

I compare the title with `getUnite()` at those two points and not with a literal. The literal "ms" is already checked at the slow end, and what matters after the change is that the plot shows the unit its trace reports. At the slow end I also want the magnitude itself checked. The comment there promises 25 ms, but the comparison with `getX()` would hold even if both sides were wrong by the same factor. A tolerance of half a millisecond around 25 accepts 24.9 and refuses a scaling error.

When the box is cleared, voie 2 takes dial 1's value back, and the test already verifies both dials and both `getDt()` values. The axis needs the same care there, since it has to leave the fast scale again. I check the plot against voie 2, then voie 2's last time and unit against voie 1's. Two traces with the same sampling interval should have the same time scale.

The second gap concerns traces that never trigger. The contract of `Oscillo` is precise: after a bounded wait, the pre-trigger buffer is shown as it stands. There are two distinct ways to get there. A line that stays low is stuck in state 2, waiting for the rise. A line that stays high is stuck in state 1, waiting for a low level. A single test row would exercise only one of those two waits.

I could drive these cases through the main window with a program, but then the voltage would depend on the PWM, the potentiometer and the pacing of the run. A plain `Connexion` is simpler: `setValue()` stores a voltage and `getValParam()` returns it. With that line, an `Oscillo` on the model's processor and a screen that counts its calls, the test decides exactly what the trace sees. The chip needs no program, because it only has to make time pass.

Take a line at 1.0 V with a time base of one tick. Filling 250 points takes about 250 ticks, and the wait for the edge lasts `attenteFront`, which is 4 x 16 x 256 = 16384 ticks. The trace is therefore due after roughly 16,600 ticks. At 4.0 V the wait is 5000 samples, so it is due after roughly 5,250 ticks. Running twice `attenteFront`, or 32768 ticks, covers both with a wide margin and does not tie the test to the exact tick of the timeout.

Neither voltage is zero, and that is deliberate. The trace's arrays start at zero, so a flat line at 0 V would look the same as a buffer that was never copied. With 1.0 and 4.0, all 250 points must have come from the line. The test also requires that `estDeclenche()` is false, and that the number of traces the scope counts equals the number of calls its screen received.

The triggered case is the counterpart. I hold the line at 0 V for 1000 ticks, which is enough to fill the buffer and reach state 2 but far short of the timeout. Then I note the chip's time and raise the line to 5 V. State 2 samples every tick, so the trigger belongs to the first instruction cycle after the edge. I accept an instant after the noted time and at most four ticks later. The next 1000 ticks leave ample room for the 250 points.

For the content of that trace, I check only its two ends: the first point is still at 0 V and the last one at 5 V. The header says the trace shows points around the edge, and those two values pin that down without fixing the index of the trigger inside the array. Exactly one trace must have reached the screen, because nothing restarts the acquisition in between.

The last case covers a time base changed during an acquisition. The header says that `setBaseTemps()` stops the acquisition and rescales the axis, so the scope must leave the event list and the screen must be told. I check that the number of base changes grows and do not demand one particular count. From the maximum setting I expect 4799 ticks and "ms", no trace while stopped, and a fresh start from state 0 on `debut()`. With no connection observed, `debut()` must leave the scope unregistered.

The shared set-up belongs in one small structure, since each of the three cases needs a model, a line, a screen and a trace. Member order matters there: the trace has to be destroyed before the screen and the connection it points to, and before the processor whose event list it may still be in. Declaring the model first and the trace last gives that order. An unnamed namespace keeps both helper types local to this test.

Nothing outside the tests has to change, and every existing comparison stays. What I still have to confirm by running them is that the plot updates its axis as promptly at the fast end as it does at the slow end. It probably does, because both go through the same notification. The flat-line rows also rely on the documented timeouts, and the wide margin means a small change in how the samples are counted should not break them.

@@ -17,6 +17,40 @@
 #include "ui_fenetreoscillos.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// A screen that counts what its trace tells it.
+class EcranTemoin final : public EcranOscillo
+{
+public:
+    void traceFinie(const Oscillo&) override { ++traces; }
+    void baseTempsChangee(const Oscillo&) override { ++bases; }
+
+    int traces = 0;
+    int bases = 0;
+};
+
+// A trace sampling at every tick a line whose voltage the test holds. The chip has no
+// program: it only makes the time pass. The trace goes first at the end.
+struct Banc
+{
+    Modele modele;
+    Connexion ligne;
+    EcranTemoin ecran;
+    Oscillo trace{modele.getProcesseur()};
+
+    Banc()
+    {
+        modele.powerOn();
+        trace.setEcran(&ecran);
+        trace.observer(&ligne, 0);
+        trace.setBaseTemps(0);
+    }
+    void avance(uint64_t ticks) { modele.executeJusqua(modele.time() + ticks); }
+};
+
+}   // namespace
+
 class TestOscillos : public QObject
 {
     Q_OBJECT
@@ -25,6 +59,10 @@
     void basesDeTemps();
     void fenetrePrincipale();
     void etatOuvert();
+    void sansFront_data();
+    void sansFront();
+    void surFront();
+    void baseEnCourse();
 };
 
 void TestOscillos::listesSuiventLesMoteurs()
@@ -65,6 +103,7 @@
     const QwtPlot* plot = ui->qwtPlotOscillo2;
     QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), f.oscillo2->getX()[Oscillo::nbPoints - 1]);
     QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("ms"));
+    QVERIFY(qAbs(f.oscillo2->getX()[Oscillo::nbPoints - 1] - 25.0) < 0.5);
 
     // Checked, the two time bases part.
     QTest::mouseClick(ui->checkBoxBaseTps2, Qt::LeftButton);
@@ -73,6 +112,9 @@
     QTest::keyClick(ui->baseTpsOscillo1, Qt::Key_PageDown);
     QCOMPARE(ui->baseTpsOscillo2->value(), 0);
     QCOMPARE(f.oscillo2->getDt(), 1);
+    // Voie 2's axis goes with its own dial.
+    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), f.oscillo2->getX()[Oscillo::nbPoints - 1]);
+    QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), f.oscillo2->getUnite());
     QVERIFY(f.oscillo1->getDt() != 1);
 
     // Cleared again, voie 2 takes dial 1's value back.
@@ -80,6 +122,11 @@
     QVERIFY(!ui->baseTpsOscillo2->isEnabled() && !ui->labelBaseTps2->isEnabled());
     QCOMPARE(ui->baseTpsOscillo2->value(), ui->baseTpsOscillo1->value());
     QCOMPARE(f.oscillo2->getDt(), f.oscillo1->getDt());
+    // Its axis comes back too, the same as voie 1's.
+    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), f.oscillo2->getX()[Oscillo::nbPoints - 1]);
+    QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), f.oscillo2->getUnite());
+    QCOMPARE(f.oscillo2->getX()[Oscillo::nbPoints - 1], f.oscillo1->getX()[Oscillo::nbPoints - 1]);
+    QCOMPARE(f.oscillo2->getUnite(), f.oscillo1->getUnite());
 }
 
 void TestOscillos::fenetrePrincipale()
@@ -149,5 +196,74 @@
     QVERIFY(pwm1->estDeclenche() && pwm1->getInstantDeclenchement() > charge);
 }
 
+void TestOscillos::sansFront_data()
+{
+    QTest::addColumn<double>("tension");
+    QTest::newRow("basse") << 1.0;   // never rises
+    QTest::newRow("haute") << 4.0;   // never low
+}
+
+// A line that never crosses the level: shown flat after the wait, not triggered.
+void TestOscillos::sansFront()
+{
+    QFETCH(double, tension);
+    Banc banc;
+    banc.ligne.setValue(tension);
+    banc.trace.debut();
+    QVERIFY(banc.trace.estEnregistre());
+    QCOMPARE(banc.ecran.traces, 0);
+    banc.avance(2 * Oscillo::attenteFront);
+    QVERIFY(banc.ecran.traces > 0);
+    QCOMPARE(banc.trace.getNbTraces(), banc.ecran.traces);
+    QVERIFY(!banc.trace.estDeclenche());
+    for (int i = 0; i < Oscillo::nbPoints; ++i)
+        QCOMPARE(banc.trace.getY()[i], tension);
+}
+
+// One edge at a known instant: the trace triggers in the instruction cycle after it.
+void TestOscillos::surFront()
+{
+    Banc banc;
+    banc.ligne.setValue(0.0);
+    banc.trace.debut();
+    banc.avance(1000);
+    QCOMPARE(banc.trace.getEtat(), 2);
+    QCOMPARE(banc.ecran.traces, 0);
+    const uint64_t front = banc.modele.time();
+    banc.ligne.setValue(5.0);
+    banc.avance(1000);
+    QCOMPARE(banc.ecran.traces, 1);
+    QVERIFY(banc.trace.estDeclenche());
+    const uint64_t instant = banc.trace.getInstantDeclenchement();
+    QVERIFY(instant > front && instant <= front + 4);
+    QCOMPARE(banc.trace.getY()[0], 0.0);
+    QCOMPARE(banc.trace.getY()[Oscillo::nbPoints - 1], 5.0);
+}
+
+// The time base changed during an acquisition stops it and is told to the screen.
+void TestOscillos::baseEnCourse()
+{
+    Banc banc;
+    banc.trace.debut();
+    banc.avance(100);
+    QVERIFY(banc.trace.estEnregistre());
+    const int bases = banc.ecran.bases;
+    banc.trace.setBaseTemps(99);
+    QVERIFY(!banc.trace.estEnregistre());
+    QVERIFY(banc.ecran.bases > bases);
+    QCOMPARE(banc.trace.getDt(), 4799);
+    QCOMPARE(banc.trace.getUnite(), QStringLiteral("ms"));
+    banc.avance(1000);
+    QCOMPARE(banc.ecran.traces, 0);
+    banc.trace.debut();
+    QVERIFY(banc.trace.estEnregistre());
+    QCOMPARE(banc.trace.getEtat(), 0);
+
+    // Without a connection to sample, nothing starts.
+    banc.trace.observer(nullptr, 0);
+    banc.trace.debut();
+    QVERIFY(!banc.trace.estEnregistre());
+}
+
 TAVREX_TESTS_FENETRE(TestOscillos)
 #include "test_oscillos.moc"
